Writing Windows-1251 text decides on '?' in two places: once as the replacement passed to the shared iconv helper, and again when the helper returns nothing. The helper also takes a skip width that only matters for writing. Please simplify this so the '?' rule lives in one place and the helper needs less from its callers. Converted output must stay the same in both directions.

`convert` serves both directions, but two of its parameters carry knowledge that belongs to `toCp1251`. That function passes "?" as `replacement` and also tests `converted.empty()` to produce a second "?". It already cuts the text into pieces of one character, yet it passes `width` as `invalidWidth` so that `convert` can step over the character it was just given. `fromCp1251` always passes 1. Because the width can exceed what is left, `convert` also needs a `std::min` clamp and a comment to justify it.

The empty-result test has to stay. `convert` returns an empty string when `iconv_open` fails, and iconv may also accept a character and write nothing for it. Since that test already yields one '?' per piece, I let a refused character take the same path: `toCp1251` passes an empty `std::string_view` as the replacement, so a refusal adds nothing. `convert` can then always step over one byte, and both `invalidWidth` and the clamp go away. The lead byte of a refused character is skipped first, then each continuation byte is refused in turn, and the result is still empty.

Converting the whole text in one `convert` call looks simpler still, but I decide against it. A character that iconv accepts without writing output would vanish instead of becoming '?', and a failed `iconv_open` would turn the whole text into an empty string instead of one '?' per character. Keeping the pieces preserves both cases. The cost of my approach is a few extra iconv calls for each refused multibyte character, which is small beside opening a descriptor for every piece, as the code does already.

Take the character U+4E2D, whose UTF-8 bytes are E4 B8 AD and which has no Windows-1251 form. Today `convert` appends "?", skips three bytes, and `toCp1251` copies that "?". With the new lines E4, B8 and AD are refused one after another, `convert` returns an empty string, and `toCp1251` writes one "?". For U+0416, bytes D0 96, iconv writes C6 both before and after. When reading, the bytes C0 98 C1 still give U+0410, U+FFFD and U+0411, provided iconv refuses 98, because the skip there was one byte already.

Stepping by one byte is safe because EILSEQ and EINVAL leave the input pointer at the refused sequence, so at least one byte is unread. The pieces come from `toUtf8`, which produces well-formed UTF-8, so a piece should never mix convertible bytes with refused ones. The comments that speak of a refused character in `convert` need to speak of a byte instead. A test should pin exactly one '?' for refused characters of three and four bytes, also between convertible neighbours, and U+FFFD for a single undefined byte when reading.

@@ -1,6 +1,6 @@
 /*
  * Converts between Windows-1251 bytes and Qt strings through iconv. A shared helper runs one iconv
- * conversion over a whole text and puts a replacement in place of each character it cannot
+ * conversion over a whole text and puts a replacement in place of each byte it cannot
  * convert. Reading skips iconv for pure ASCII input and otherwise goes through UTF-8. Writing
  * hands iconv one UTF-8 character at a time, so a refused character is skipped by exactly its byte
  * width.
@@ -15,9 +15,10 @@
 namespace curvix {
 namespace {
 
-// One conversion of a whole text; invalid input is replaced and skipped.
+// One conversion of a whole text; each byte iconv refuses is skipped and gives one replacement,
+// which may be empty.
 std::string convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, std::size_t invalidWidth) {
+                    std::string_view replacement) {
     iconv_t cd = iconv_open(to, from);
     // When iconv has no such conversion pair the result is an empty string, which toCp1251 turns
     // into '?'.
@@ -35,13 +36,11 @@
         // Output is four bytes per input byte plus slack; if iconv still reports a full buffer,
         // what it wrote is already appended and the call is repeated on the remaining input.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: one unusable character.
+        // EILSEQ or EINVAL: the next byte is unusable. It is still unread, so stepping over it
+        // stays inside the input.
         out.append(replacement);
-        // Clamped so that a sequence cut short at the end of input (EINVAL) never moves the input
-        // pointer past its end.
-        const std::size_t skip = std::min(invalidWidth, inLeft);
-        in += skip;
-        inLeft -= skip;
+        ++in;
+        --inLeft;
     }
     iconv_close(cd);
     return out;
@@ -64,7 +63,7 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // Bytes below 0x80 are the same in Windows-1251 and Latin-1, so iconv is not needed.
     if (ascii) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::string utf8 = convert("UTF-8", "WINDOWS-1251", bytes, "\xEF\xBF\xBD", 1);
+    const std::string utf8 = convert("UTF-8", "WINDOWS-1251", bytes, "\xEF\xBF\xBD");
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -72,12 +71,12 @@
     const QByteArray utf8 = text.toUtf8();
     std::string out;
     std::string_view rest(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    // Converted piecewise so that the width of a refused character is known.
+    // Converted piecewise so that an empty result always stands for exactly one character.
     while (!rest.empty()) {
-        const std::size_t width = utf8Width(static_cast<unsigned char>(rest.front()));
-        const std::string_view piece = rest.substr(0, width);
-        const std::string converted = convert("WINDOWS-1251", "UTF-8", piece, "?", width);
-        // An empty result still stands for one character, so it gives one '?'.
+        const std::string_view piece =
+            rest.substr(0, utf8Width(static_cast<unsigned char>(rest.front())));
+        // Refused bytes add nothing here; the '?' is decided below, once per character.
+        const std::string converted = convert("WINDOWS-1251", "UTF-8", piece, std::string_view());
         out += converted.empty() ? std::string("?") : converted;
         rest.remove_prefix(piece.size());
     }
